When the program changes a memo's lines or a combo box's items, the user loses their place. Any change to the lines of a TMemo rewrites the whole text, so the caret jumps to the start and the selection and scroll position are gone. In an editable TComboBox, text typed over a chosen item is replaced by that item's text as soon as the item list changes.

Such updates should leave the caret, selection, scroll position and typed text alone wherever the text around them survives. ItemIndex, OnChange and the undo history should behave as they do now.

Two controls in this layer mirror a string list into a Qt widget, and both do it by starting over. TMemo::Push joins the lines and hands the result to setPlainText. TComboBox::Resync calls clear on the QComboBox and adds every item again. The contents end up right, but whatever the user was doing in the widget at that moment is thrown away.

For the memo, setPlainText replaces the document, so the caret returns to position 0, the selection disappears and the view starts at the top. This happens however small the change is. A window that adds a line while the user reads or selects something further down takes them back to the first line each time.

For the combo box the loss is worse, because it affects text. Resync saves the edit text in a local, but uses it only when the old index is -1 or no longer in range. While the index is in range, the edit receives currentText, which is the item's text after the rebuild. Typing in an editable QComboBox does not by itself move currentIndex, so a user who picks an item and then types over it has both a valid index and text of their own. The next change to the items discards that text.

The common cause is that neither function asks what actually changed. Saving the caret as a plain number and putting it back after setPlainText would be the smallest remedy, but it is wrong as soon as a line is inserted or deleted above the caret, because the number then points at other text. I prefer to find the stretch that differs, replace only that stretch, and move each remembered position by the same amount as the text around it.

One small comparison serves both controls. FindChange walks in from the front and from the back of the two sequences and returns the start of the difference, the number of elements removed and the number added. The memo uses it on characters and the combo box on rows. A full longest-common-subsequence comparison would find several separate changes, but list updates here are mostly one insertion, one deletion or one replaced entry, and a single stretch describes each of those.

Take a memo holding "a\nb\nc" with the caret at position 4, just before the c, and insert a line X at index 1. Today the new text goes through setPlainText and the caret ends at 0. With the comparison, the change starts at 2, removes 0 characters and adds 2, so the caret moves to 6, which is again just before the c. The anchor is mapped in the same way, so a selection keeps its text and its direction.

The rule in Change::Map needs care at the edges. A position at or before the start of the change stays, which means that text appended exactly at the caret does not drag the caret along. It also means that a fresh memo, whose caret is at 0, still has it at 0 after its first lines are set, as today. A position inside removed text goes to the start of the change. When nothing of the old text survives, every position becomes 0, because a place in one text means nothing in an unrelated one.

The scroll position follows the same idea. The vertical bar of a QPlainTextEdit counts lines, so I remember the first visible block and how many wrapped lines of it are scrolled away, map the block's position, and compute the bar's value from the block found there afterwards. firstVisibleBlock is protected, which is a good reason to put the work in MemoWidget rather than in TMemo. Setting the text cursor may scroll to the caret, so the bars have to be restored after it.

Undo must not change by accident. setPlainText empties the undo history, whereas an edit through a QTextCursor would be recorded, and Ctrl+Z could then take back something the program wrote. Switching undo off around the replacement empties the history and keeps today's behaviour. The QSignalBlocker in Push stays too, so the replacement neither sets dirty_ nor fires OnChange through Dispatch, and the single direct OnChange remains. When dirty_ is set and the text is equal, the difference is empty, dirty_ is still cleared and OnChange still fires.

Two details concern the characters themselves. A single line may contain "\r\n" or '\r', and the document stores either as one break, so ReplaceText normalises them first; otherwise offsets in the string and in the document would drift apart. The difference may also fall between the two halves of a surrogate pair, so TextChange widens it to cover the whole character.

For the combo box, take the items "Red" and "Green" with index 1 chosen and "Gr" typed in the edit. Adding "Blue" today puts "Green" back into the edit. In the new Resync, "Gr" differs from the text of item 1 before the update, so it counts as the user's own text and is restored with its caret and selection, while the index stays 1. If the edit had shown "Green" and item 1 were renamed, it would show the new name, as it does now.

I deliberately keep the index as a number instead of following the item. The comment on Resync promises exactly that, and callers use ItemIndex as a record number: one stores Sca->ItemIndex() as a scale mode. An index past the end still becomes -1 with the edit text kept. Qt adjusts currentIndex and the edit by itself while rows are removed and inserted, so Resync sets both explicitly afterwards, under the same signal blocker and LengthLimit::Open guard as before.

Replacing only the differing rows also means that adding one item no longer removes and re-adds all the others in the Qt model. The comparison itself still reads the list, so filling a long list item by item without BeginUpdate is not free. A caller that clears a memo and then adds lines one at a time still sends the caret to the start, because the text really is empty in between; wrapped in BeginUpdate and EndUpdate it should arrive as one change.

Tests should pin down the insertion above the caret, an append with the caret at the end, a deletion spanning the caret, and a replacement with unrelated text, which returns to the start. They should check that OnChange fires once per change and that undo is unavailable afterwards. For the combo box they should cover typed text with an index in range, a renamed chosen item, and a list shrunk below the index. The scroll position with wrapped lines depends on Qt's layout, so I would check that case on a shown window.

@@ -4,7 +4,9 @@
  * it. User actions arrive as Qt signals and are passed through Dispatch to the On* handlers.
  * Setters called by the program change the widget under QSignalBlocker and LengthLimit::Open, so
  * the change is neither cut by MaxLength nor reported as a user action, and then fire the handler
- * themselves where the control promises one. MaxLength is enforced by a LengthLimit validator on
+ * themselves where the control promises one. A change of a memo's lines or of a combo box's items
+ * replaces only the stretch that differs, so the user's caret, selection, scroll position and
+ * typed text survive it. MaxLength is enforced by a LengthLimit validator on
  * line edits and by MemoWidget's key and paste filters on memos.
  */
 #include "platform/ui/StdCtrls.h"
@@ -23,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -90,12 +96,113 @@
     limit->max = max;
 }
 
+// The one stretch in which an old and a new sequence differ: `removed` elements at `start` give
+// way to `added` new ones, and what stands before and after the stretch is the same in both.
+struct Change {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+    bool whole = false; // nothing of the old sequence is left
+
+    bool Empty() const { return removed == 0 && added == 0; }
+    // Where a position in the old sequence lies in the new one. A position at the start of the
+    // stretch stays before what is added there; one inside the removed part goes to its start.
+    // After a whole replacement the old positions mean nothing, so all of them become 0.
+    int Map(int pos) const {
+        if (whole)
+            return 0;
+        if (pos <= start)
+            return pos;
+        return pos >= start + removed ? pos + added - removed : start;
+    }
+};
+
+// Compares from the front and then from the back; same(i, j) tells whether element i of the old
+// sequence equals element j of the new one. Example: "a\nb\nc" becoming "a\nX\nb\nc" gives start
+// 2, removed 0, added 2.
+template <class Same> Change FindChange(int before, int after, Same same) {
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // The tail may not reach into the head, or elements would be counted twice.
+    int tail = 0;
+    while (tail < shorter - head && same(before - 1 - tail, after - 1 - tail))
+        ++tail;
+    Change change;
+    change.start = head;
+    change.removed = before - head - tail;
+    change.added = after - head - tail;
+    change.whole = head + tail == 0;
+    return change;
+}
+
+// The change between two texts, widened where it would split a surrogate pair.
+Change TextChange(const QString& before, const QString& after) {
+    Change change = FindChange(int(before.size()), int(after.size()),
+                               [&](int i, int j) { return before[i] == after[j]; });
+    if (change.Empty())
+        return change;
+    if (change.start > 0 && before[change.start - 1].isHighSurrogate()) {
+        --change.start;
+        ++change.removed;
+        ++change.added;
+    }
+    const int end = change.start + change.removed;
+    if (end < int(before.size()) && before[end].isLowSurrogate()) {
+        ++change.removed;
+        ++change.added;
+    }
+    return change;
+}
+
 // The memo's widget: typing and pasting stop at the memo's MaxLength,
 // counted as the original counted it, a line break as two characters.
 class MemoWidget : public NdWidget<QPlainTextEdit> {
 public:
     explicit MemoWidget(TMemo* memo) : NdWidget<QPlainTextEdit>(memo) {}
     int maxLength = 0; // 0: no limit
+
+    // Makes text the memo's whole text on behalf of the program, without the limit. Only the
+    // stretch that differs is replaced; caret, selection and the first visible line stay with the
+    // text they stood at.
+    void ReplaceText(QString text) {
+        // The document keeps every line break as one character, so the text must do so too for
+        // its offsets to be document positions.
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        const Change change = TextChange(toPlainText(), text);
+
+        QTextCursor caret = textCursor();
+        const int anchor = change.Map(caret.anchor());
+        const int position = change.Map(caret.position());
+        const QTextBlock top = firstVisibleBlock();
+        const int topPosition = change.Map(top.position());
+        // Wrapped lines of the top block that are scrolled out of view.
+        const int hidden =
+            change.whole ? 0 : verticalScrollBar()->value() - top.firstLineNumber();
+        const int across = change.whole ? 0 : horizontalScrollBar()->value();
+
+        // Switching undo off empties its history, so the user cannot undo what the program wrote.
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        if (!change.Empty()) {
+            QTextCursor edit(document());
+            edit.setPosition(change.start);
+            edit.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+            edit.insertText(text.mid(change.start, change.added));
+        }
+        setUndoRedoEnabled(undo);
+
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        // Last, because setTextCursor may scroll to the caret. The vertical bar counts lines.
+        const QTextBlock block = document()->findBlock(topPosition);
+        const int line = std::max(0, std::min(hidden, block.lineCount() - 1));
+        verticalScrollBar()->setValue(block.firstLineNumber() + line);
+        horizontalScrollBar()->setValue(across);
+    }
 
 protected:
     // Works out how many counted characters the key would add: Enter adds 2, printable text or a
@@ -382,9 +489,9 @@
     lines_.OnRead = nullptr;
 }
 
-// Writes the lines, joined by '\n', into the widget and fires OnChange once. When dirty_ is set
-// the write happens even for equal text, so dirty_ is cleared and lines_ and the widget agree
-// again.
+// Brings the widget's text to the lines, joined by '\n', and fires OnChange once. The user's
+// caret, selection and scroll position stay with the text around them. When dirty_ is set this
+// happens even for equal text, so dirty_ is cleared and lines_ and the widget agree again.
 void TMemo::Push() {
     QStringList l;
     for (const auto& s : lines_.ToVector())
@@ -393,10 +500,11 @@
     if (text == memo_->toPlainText() && !dirty_)
         return;
     {
-        // Blocked so setPlainText neither sets dirty_ nor fires a second OnChange through
+        // Blocked so the replacement neither sets dirty_ nor fires a second OnChange through
         // Dispatch.
         const QSignalBlocker block(memo_);
-        memo_->setPlainText(text);
+        // The constructor always creates a MemoWidget, so this cast holds.
+        static_cast<MemoWidget*>(memo_)->ReplaceText(text);
     }
     dirty_ = false;
     if (OnChange)
@@ -441,6 +549,40 @@
 // ---- TComboBox -------------------------------------------------------------
 
 namespace {
+// What the user has in a combo box's edit: the text, the caret and the selection. Taken before
+// the items change, because Qt rewrites the edit while rows come and go. A null edit, as of a
+// box that is not editable, gives an empty text and must not be restored.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit* edit) : edit_(edit) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = int(edit_->selectedText().size());
+    }
+    const QString& Text() const { return text_; }
+    void Restore() const {
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (start_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected backwards: a negative length leaves the caret at the front.
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1; // -1: no selection
+    int length_ = 0;
+};
+
 class NdCombo : public NdWidget<QComboBox> {
 public:
     explicit NdCombo(TComboBox* c) : NdWidget<QComboBox>(c), combo(c) {}
@@ -454,6 +596,17 @@
         QComboBox::hidePopup();
         if (combo->OnCloseUp)
             Dispatch(combo, [this] { combo->OnCloseUp(combo); });
+    }
+    // Makes texts the list's rows, replacing only the rows that differ. Qt moves the current
+    // index and the edit text along as it sees fit; the caller sets both afterwards.
+    void ReplaceItems(const QStringList& texts) {
+        const Change change =
+            FindChange(count(), int(texts.size()),
+                       [&](int i, int j) { return itemText(i) == texts[j]; });
+        if (change.removed > 0)
+            model()->removeRows(change.start, change.removed);
+        if (change.added > 0)
+            insertItems(change.start, texts.mid(change.start, change.added));
     }
     TComboBox* combo;
 };
@@ -494,22 +647,36 @@
     items_.OnChanged = nullptr;
 }
 
-// Rebuilds Qt's list from items_, with signals blocked and the length limit open. The old index is
+// Brings Qt's list to items_, with signals blocked and the length limit open. The old index is
 // kept only while still in range: at index 3, after shrinking to 2 items it becomes -1 and the
-// edit keeps the text it had; in range, the edit shows that item's text.
+// edit keeps the text it had. In range, an edit that showed the chosen item shows the text now at
+// that index, while text the user typed over the item is kept. Example: items "Red" and "Green",
+// index 1, "Gr" typed; after adding "Blue" the edit still holds "Gr" and the index is 1.
 void TComboBox::Resync() {
     const QSignalBlocker block(combo_);
-    LengthLimit::Open open(combo_->lineEdit());
-    int index = combo_->currentIndex();
-    QString edit = combo_->isEditable() ? combo_->currentText() : QString();
-    combo_->clear();
+    QLineEdit* edit = combo_->lineEdit();
+    LengthLimit::Open open(edit);
+    const EditPlace place(edit);
+    const int index = combo_->currentIndex();
+    // Compared before the rows change, while index still names the item the edit was filled from.
+    const bool ownText = index < 0 || place.Text() != combo_->itemText(index);
+
+    QStringList texts;
     for (const auto& s : items_.ToVector())
-        combo_->addItem(Qs(s));
-    if (items_.Count() == 0)
-        index = -1;
-    combo_->setCurrentIndex(index < items_.Count() ? index : -1);
-    if (combo_->isEditable())
-        combo_->setEditText(index >= 0 && index < items_.Count() ? combo_->currentText() : edit);
+        texts << Qs(s);
+    // The constructor always creates an NdCombo, so this cast holds.
+    static_cast<NdCombo*>(combo_)->ReplaceItems(texts);
+
+    const int kept = index < items_.Count() ? index : -1;
+    combo_->setCurrentIndex(kept);
+    if (!edit)
+        return;
+    const QString shown = ownText || kept < 0 ? place.Text() : combo_->itemText(kept);
+    // Caret and selection are put back only into the text they were taken from.
+    if (shown == place.Text())
+        place.Restore();
+    else
+        combo_->setEditText(shown);
 }
 
 // Edit text is cleared under the guards so no OnChange fires.
